When an audio clip's speed, volume or fades change, the timeline reloads its whole row table, although the re-sort usually leaves the audio tracks in the rows they already had. Video, picture-in-picture and text rows then get reloaded for a change that has nothing to do with them. If the other tracks keep their rows after the re-sort, please refresh just the audio rows. If rows appear, disappear or shift, the full reload should still happen.

updateAudioSpeedChange marks the project as changed, re-sorts the audio clips, renumbers the tracks and then calls reloadData, whatever the re-sort did. The comment in that handler says that volume and fade changes arrive here as well as speed changes. Those do not alter a clip's length, so the audio tracks probably end up in the same rows as before. Even so, the whole table is reloaded. I know that a row rebuilds its clip views on a reload, so the video and text rows do that work for nothing.

What matters is whether any track that is not part of the re-sort changed its row. I can answer that without asking a track for its type. I copy the track list before the resort call and compare it with the list afterwards. A row whose track is in result.tracks needs a reload. Any other row must hold the same track pointer as before. If the two lists differ in length, or one of those other rows holds a different track, row numbers have shifted and the table needs the full reloadData. If both conditions hold, the remaining rows held the old audio tracks and now hold the new ones, so reloading each of them in place is enough.

One alternative is to skip the re-sort itself when no clips overlap. That would change where clips end up, because a shortened clip could no longer let two tracks merge into one, so I leave the re-sort as it is. Another is to skip the reload when the clips are grouped as before. That is not safe either: the audio rows still have to show the new speed or volume, and the models in result.tracks may be new objects. The engine filing and the mute hand-over also stay unconditional and keep their place after the reload.

Take a project with the four default tracks, where the audio track is in row 3, and change a clip's volume. Today reloadData goes over rows 0 to 3. With the new code both lists have four entries, rows 0 to 2 hold the same pointers, the helper answers a list holding just 3, and reloadRow(3) is the only reload. Now take two audio tracks in rows 3 and 4 whose clips fit onto one track after a speed-up. The list goes from five entries to four, the helper answers nullopt, and reloadData runs as it does today.

Two edge cases need care. If audio tracks are separated by a text track and the re-sort gathers them into one block, the length can stay the same while the text track moves. The pointer comparison catches this and falls back to the full reload. The table could also be out of step with the project's list when the notification arrives, so I use the single-row path only when numberOfRows matches the length of the earlier list. One thing still has to be checked: that reloadRow adjusts the column width when a slowed clip makes the timeline longer. It probably does, since adding a clip has the same need.

A test should post the audio reload notification with an unchanged layout and check that the cell in row 0 keeps its clip views while the audio row shows the new state. A second test should let two audio tracks merge and check that the number of rows follows the track list. A third should use the separated audio tracks and check that the text row shows its own track afterwards.

@@ -2,7 +2,7 @@
 // first audio track by the add's gap rule, and the engine files it there with that track's clips; a speed
 // change of an audio clip re-sorts every audio clip onto as few audio tracks as need be, keeping silenced
 // clips silent, has the engine file the clips the same way and hands each new track's mute state to the
-// builder.
+// builder. Only the audio rows are reloaded when the re-sort leaves every other track in its row.
 #include "app/timeline/ZQTrackView.h"
 
 #include "Veltrane/Edit/TimeLine/audio/ZQAVAudioItem.h"
@@ -14,6 +14,27 @@
 #include "app/timeline/TrackRepack.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows of the re-sorted tracks, when every other track stands in the row it had before; none when
+// rows were added, removed or shifted, so that the whole table has to follow.
+std::optional<QList<int>> resortedRows(const TrackRepack::TrackList& before,
+                                       const TrackRepack::TrackList& after,
+                                       const TrackRepack::TrackList& resorted) {
+    if (before.size() != after.size()) return std::nullopt;
+    QList<int> rows;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (resorted.contains(after[row]))
+            rows.append(int(row));
+        else if (after[row] != before[row])
+            return std::nullopt;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ZQTrackView::videoWithAudioSeparation(const core::Notification& notification) {
     const auto audio =
@@ -47,9 +68,17 @@
 void ZQTrackView::updateAudioSpeedChange(const core::Notification&) {
     // An audio panel's change (speed, volume, fades) is an edit of the project, and so is the re-sort.
     ZQTrackManager::trackManager().setProjectChange(true);
-    const auto result = AudioTrackResort::resort(ZQTrackManager::trackManager().tracklists());
+    auto& tracks = ZQTrackManager::trackManager().tracklists();
+    const TrackRepack::TrackList before = tracks;
+    const auto result = AudioTrackResort::resort(tracks);
     ZQTrackManager::reloadIndex();
-    reloadData();
+    // A volume or fade change seldom moves a track: the other rows then keep their clip views.
+    const auto rows = resortedRows(before, tracks, result.tracks);
+    if (rows && before.size() == numberOfRows()) {
+        for (const int row : *rows) reloadRow(row);
+    } else {
+        reloadData();
+    }
     TrackRepack::fileInEngine(result.tracks);
     TrackRepack::syncMute(result.tracks);
 }
